On Windows, the printed sheet does not match the page that was laid out. The print handler's paper and orientation are used for the layout but never reach the printer. The text appears in the device's default font instead of 10 characters and 6 lines an inch, and margins are not measured from the paper's edge. Make the default printer use the chosen paper, orientation and pitch, with text and handler coordinates measured from the sheet's edges. If the printer settles on a different sheet size, say so on the standard error stream.

Browser::Print works out paper, orientation and margins from the options, and the Windows code then opens the default printer without passing any of that on. The present OpenPrinter takes no arguments and ends in CreateDCW with a null last parameter, which is where a DEVMODEW would go. The printer therefore runs with whatever the user's settings hold, and the layout and the sheet agree only by luck.

Landscape shows this most clearly. For A4 landscape with half-inch margins at 600 device units per inch, m_Rect.right is about (11.69 - 0.5) * 600, or roughly 6714. If the printer stays in portrait, its sheet is only about 8.27 * 600, or 4962, units wide. The end of a long line then falls off the paper. Once the orientation is in the device settings, the sheet is about 7014 units wide and the same rectangle fits.

The second cause is the font. The file's opening comment promises a fixed pitch of 10 characters and 6 lines an inch, yet the drawing code calls TextOutW without ever selecting a font. The device context's default font decides the width of each character, so a line cut to a given number of columns can be narrower or wider than the page area. The header and footer slots go through DrawTextW into a rectangle exactly line_height high, so a taller default font can also be clipped there.

The third cause is the origin. On a printer context, coordinate zero is the corner of the printable area, not the corner of the paper. The code computes margins.left * dots as though zero were the paper's edge. If the unprintable strip is 100 units wide at 600 units per inch, a half-inch margin of 300 units really lands 400 units from the edge, about 0.67 inch.

For the paper, I ask the driver for its current settings with DocumentPropertiesW, write the orientation and paper into them, and let the driver merge the result before CreateDCW receives it. Building a DEVMODEW from nothing would be shorter, but it would discard the user's other choices, such as tray or quality, along with the driver's private data. If the settings cannot be read or merged, the context is created with a null mode, exactly as now, so a difficult driver still prints.

The paper type maps to the system's DMPAPER numbers. A stored paper length, paper width or form name can take precedence over the paper number, so I clear those field bits first. For PT_CUSTOM I set the length and width bits again and fill both values in tenths of a millimetre. A custom sheet 4 inches wide and 6 inches long becomes 1016 by 1524. These are the upright dimensions from PaperOf, because the driver does the turning for landscape.

One consequence deserves to be stated plainly. Without a handler the options are A4 portrait, so a printer whose own default is another paper is now asked for A4. That is the paper the text is already laid out for and the default that the opening comment documents. Leaving the user's paper in place for that case would keep the very mismatch I want to remove.

A printer may not have the paper at all, and the driver may then settle on another size. I compare PHYSICALWIDTH and PHYSICALHEIGHT, converted to inches, with the paper of the layout, and report a difference of more than a tenth of an inch on the standard error stream. The tolerance is needed because paper sizes are rounded: A4 is 8.27 inches here, while 210 millimetres is a little less. Laying the text out again for the actual sheet would override the size the handler chose, so printing goes on as laid out.

Resolution needs separate values for the two directions. At present LOGPIXELSY scales horizontal positions too, which is wrong for a printer with unequal resolutions. A small Sheet struct holds the units across and down, both 72 when there is no printer, so the rectangle the handler sees in that case stays what it is today. m_Scale remains the vertical resolution divided by 72.

For the origin, I move the viewport by the negative of PHYSICALOFFSETX and PHYSICALOFFSETY. The alternative is to subtract the offsets from every coordinate, but then m_Rect would have to change meaning or disagree with the context it comes with. With the origin moved, m_Rect still counts from the sheet's edge, and a handler that draws through m_hDC uses the same coordinates as the engine. Its drawing does shift by the unprintable strip, which is a visible and intended change.

The font is created once per document with a cell height of one row and a character width of one column, fixed pitch, using Courier New. Both sizes are rounded down, so the request does not exceed the row or the column. I select it after each StartPage rather than once, because the handler runs before the text of every page and may leave its own font selected. The font is deleted after the device context, since GDI does not delete an object that is still selected.

Row positions also need care. The present loop adds a truncated line_height for each row, so the error accumulates. At 203 units per inch a row is 33.83 units and truncates to 33, which puts the 64th row 2079 units below the top margin. Calculating each row from its index gives 63 * 203 / 6, or 2131 after truncation, so the error never exceeds one unit. At 600 units per inch a row is exactly 100, and both methods agree.

The function that opens the printer also needs a different name. The Windows header defines OpenPrinter as a macro for the system call, and I now need that system call itself. DefaultPrinterContext avoids the clash and says what the function returns. Browser::Print keeps its signature, so the page's print request that passes the main frame is unaffected.

The checks worth having need a Windows machine with a virtual printer. They should pin down that a landscape job yields a landscape sheet, that a 4 by 6 inch custom sheet is honoured when the driver allows it, that text starts half an inch from the paper's edge by default, and that the last row of a full page stays above the bottom margin. Everything I change in the printing code is inside the Windows branches, so the branch for other systems keeps its behaviour, including the message that there is no printer.

@@ -1,9 +1,11 @@
 // Printing a frame's page: the print handler chooses paper, orientation and margins
 // (A4, portrait, half-inch margins by default), the page's text is laid out at 72 dots
 // per inch in a fixed pitch (10 characters an inch, 6 lines an inch) onto as many pages
-// as it takes, and the handler is asked for each page's header and footer. Windows sends
-// the pages to the default printer through GDI; where there is none (Linux, Wine without
-// a printer), the engine writes one line to the standard error stream saying so.
+// as it takes, and the handler is asked for each page's header and footer. Windows sets
+// the default printer to that paper and orientation and draws the pages through GDI in a
+// font of that pitch, measured from the edges of the sheet; where there is no printer
+// (Linux, Wine without one), the engine writes one line to the standard error stream
+// saying so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,14 +107,112 @@
 }
 
 #if defined(_WIN32)
-// The default printer's device context; null when there is no printer.
-HDC OpenPrinter() {
+constexpr double kDotsPerInch = 72;           // the unit of the print info's scale
+constexpr double kPaperUnitsPerInch = 254;    // printer settings give paper in tenths of a millimetre
+constexpr double kSheetTolerance = 0.1;       // inches; paper sizes are rounded
+
+// The number printer settings have for the paper.
+short PaperCodeOf(cef_paper_type_t type) {
+  switch (type) {
+    case PT_LETTER:
+      return DMPAPER_LETTER;
+    case PT_LEGAL:
+      return DMPAPER_LEGAL;
+    case PT_EXECUTIVE:
+      return DMPAPER_EXECUTIVE;
+    case PT_A3:
+      return DMPAPER_A3;
+    case PT_CUSTOM:
+      return DMPAPER_USER;
+    case PT_A4:
+    default:
+      return DMPAPER_A4;
+  }
+}
+
+// Puts the options' paper and orientation into a printer's settings; the rest stays.
+void ApplyOptions(DEVMODEW& mode, const cef_print_options_t& options) {
+  // A length, width or form name already there could count before the paper's number.
+  mode.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+  mode.dmOrientation = options.page_orientation == LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  mode.dmPaperSize = PaperCodeOf(options.paper_metrics.paper_type);
+  if (options.paper_metrics.paper_type == PT_CUSTOM) {
+    // The upright sheet: the driver turns it for landscape.
+    const Paper paper = PaperOf(options.paper_metrics);
+    mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    mode.dmPaperLength = static_cast<short>(paper.length * kPaperUnitsPerInch);
+    mode.dmPaperWidth = static_cast<short>(paper.width * kPaperUnitsPerInch);
+  }
+}
+
+// The named printer's settings (a DEVMODEW and the driver's own data behind it) with the
+// options applied; empty when the driver does not give or take them.
+std::vector<BYTE> PrinterSettings(std::wstring& name, const cef_print_options_t& options) {
+  std::vector<BYTE> settings;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return settings;
+  const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (size > 0) {
+    settings.resize(static_cast<size_t>(size));
+    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    bool ok = DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK;
+    if (ok) {
+      ApplyOptions(*mode, options);
+      ok = DocumentPropertiesW(nullptr, printer, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) ==
+           IDOK;
+    }
+    if (!ok) settings.clear();
+  }
+  ClosePrinter(printer);
+  return settings;
+}
+
+// The default printer's device context, set to the options' paper and orientation (to the
+// printer's own settings when it does not take them); null when there is no printer.
+HDC DefaultPrinterContext(const cef_print_options_t& options) {
   DWORD size = 0;
   GetDefaultPrinterW(nullptr, &size);
   if (size == 0) return nullptr;
   std::wstring name(size, L'\0');
   if (!GetDefaultPrinterW(name.data(), &size)) return nullptr;
-  return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+  const std::vector<BYTE> settings = PrinterSettings(name, options);
+  return CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
+                   settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data()));
+}
+
+// The device units of an inch across and down the sheet.
+struct Sheet {
+  double across = kDotsPerInch, down = kDotsPerInch;
+  int32_t Across(double inches) const { return static_cast<int32_t>(inches * across); }
+  int32_t Down(double inches) const { return static_cast<int32_t>(inches * down); }
+};
+
+// The printer's sheet. The context's origin moves from the corner of the printable area
+// to the corner of the sheet, where the margins are measured from. A sheet of another
+// size than `paper`, the one laid out for, is said on the standard error stream.
+Sheet SheetOf(HDC printer, const Paper& paper) {
+  SetViewportOrgEx(printer, -GetDeviceCaps(printer, PHYSICALOFFSETX),
+                   -GetDeviceCaps(printer, PHYSICALOFFSETY), nullptr);
+  Sheet sheet;
+  sheet.across = GetDeviceCaps(printer, LOGPIXELSX);
+  sheet.down = GetDeviceCaps(printer, LOGPIXELSY);
+  const double width = GetDeviceCaps(printer, PHYSICALWIDTH) / sheet.across;
+  const double length = GetDeviceCaps(printer, PHYSICALHEIGHT) / sheet.down;
+  if (std::abs(width - paper.width) > kSheetTolerance || std::abs(length - paper.length) > kSheetTolerance)
+    std::fprintf(stderr,
+                 "cef: print: the printer's sheet is %.2f by %.2f inches; the pages are laid out for "
+                 "%.2f by %.2f\n",
+                 width, length, paper.width, paper.length);
+  return sheet;
+}
+
+// The layout's fixed pitch as a font: a character fills a column, a line fills a row.
+HFONT LayoutFont(const Sheet& sheet) {
+  return CreateFontW(static_cast<int>(sheet.down / kLinesPerInch),
+                     static_cast<int>(sheet.across / kCharsPerInch), 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 #endif
 
@@ -138,9 +238,9 @@
   cef_print_info_t info{};
   info.m_Scale = 1;
 #if defined(_WIN32)
-  constexpr double kDotsPerInch = 72;  // the unit of the print info's scale
-  double dots = kDotsPerInch;          // device units per inch
-  HDC printer = OpenPrinter();
+  Sheet sheet;
+  HFONT font = nullptr;
+  HDC printer = DefaultPrinterContext(options);
   DOCINFOW document{};
   document.cbSize = sizeof(document);
   const std::wstring document_name(title.begin(), title.end());
@@ -150,13 +250,13 @@
     printer = nullptr;
   }
   if (printer) {
-    dots = GetDeviceCaps(printer, LOGPIXELSY);
-    info.m_Scale = dots / kDotsPerInch;
+    sheet = SheetOf(printer, paper);
+    font = LayoutFont(sheet);
+    info.m_Scale = sheet.down / kDotsPerInch;
   }
   info.m_hDC = printer;
-  info.m_Rect = {static_cast<int32_t>(margins.left * dots), static_cast<int32_t>(margins.top * dots),
-                 static_cast<int32_t>((paper.width - margins.right) * dots),
-                 static_cast<int32_t>((paper.length - margins.bottom) * dots)};
+  info.m_Rect = {sheet.Across(margins.left), sheet.Down(margins.top),
+                 sheet.Across(paper.width - margins.right), sheet.Down(paper.length - margins.bottom)};
 #endif
   const cef_string_t url_view = View(url), title_view = View(title);
   for (int page = 1; page <= pages && !closed_; ++page) {
@@ -168,17 +268,20 @@
 #if defined(_WIN32)
     if (printer) {
       StartPage(printer);
-      const int line_height = static_cast<int>(dots / kLinesPerInch);
-      int y = info.m_Rect.top;
+      SelectObject(printer, font);  // on every page: the handler may have selected its own
+      const int line_height = static_cast<int>(sheet.down / kLinesPerInch);
       const size_t first = static_cast<size_t>(page - 1) * rows;
-      for (size_t k = first; k < std::min(lines.size(), first + rows); ++k, y += line_height) {
+      for (size_t k = first; k < std::min(lines.size(), first + rows); ++k) {
         const std::wstring line(lines[k].begin(), lines[k].end());
+        // From the row's number, so that a fraction of a device unit does not add up.
+        const int y =
+            info.m_Rect.top + static_cast<int>(static_cast<double>(k - first) * sheet.down / kLinesPerInch);
         TextOutW(printer, info.m_Rect.left, y, line.c_str(), static_cast<int>(line.size()));
       }
       if (!own) {
         // The slots' text: header along the top margin, footer along the bottom one.
-        const int top = static_cast<int>(margins.header * dots);
-        const int bottom = static_cast<int>((paper.length - margins.footer) * dots) - line_height;
+        const int top = sheet.Down(margins.header);
+        const int bottom = sheet.Down(paper.length - margins.footer) - line_height;
         const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
         for (int slot = 0; slot < 6; ++slot) {
           const std::wstring text(ViewOf(&slots[slot]).begin(), ViewOf(&slots[slot]).end());
@@ -199,6 +302,7 @@
   if (printer) {
     EndDoc(printer);
     DeleteDC(printer);
+    DeleteObject(font);  // after the context it was selected into
     return;
   }
 #endif
